The Dolby Vision RPU tests say too little about RPUs that arrive in the EMDF container of profile 10. The cases for a refused RPU type, bit depth or mapping id, for references to earlier mappings and for an RPU that fails after its mapping was read use the HEVC payload. Please cover these situations for the container too, including a mapping stored from one input form and used by the other, and containers cut off before the end of their body. A fault in unwrapping or in the stored state could otherwise go unnoticed for profile 10 streams.

The parser takes an RPU in two forms, and the profile argument selects between them: 10 means the EMDF container, while the HEVC payload is passed with 0 in most cases here. Both forms share one DoviRpuState. Its contract is that a slot is written only by an RPU that parsed completely. That promise has to hold whichever way the bytes arrive, so both forms deserve the same questions.

In the table of refusals, rpu_type 3, signal bit depth 5 and vdr_rpu_id 16 are all built with hevcPayload and profile 0. The EMDF rows next to them damage the container itself, for example with a declared size of 5 or 200, or a wrong magic. Those rows do not show that a sound container around a bad body is refused for the body's own reason. The persistence cases have the same gap: the reference to slot 0 and the RPU that fails on a bit depth of 4 are both parsed as HEVC payloads.

I considered running every existing case in a loop over both forms. That would re-indent long tests and blur comments that explain one specific sequence of RPUs. The helpers emdf and rpuBody already give me the second form of any Rpu in one expression, so I add container steps next to the payload steps they mirror. Only the truncation case gets a test of its own, because its limit is computed from the container layout.

For the table I reuse the existing Rpu values and expect the same message texts. With bigId, the present row passes the payload and expects "0 <= vdr_rpu_id = 16". The new row passes the same body inside a container with profile 10 and expects exactly that text. The validation after unwrapping is probably common code, which is why the number at the start of the message should match as well. If the container path ever skipped or duplicated a check, the row would fail.

For stored mappings I want both directions. First, the reference with id 3, which falls back to slot 0, is repeated in a container and must give the mapping that the payload stored. Then a container fills slot 5 with a curve whose pivotsMinus2 is 2, and an HEVC payload refers to id 5. The expected num_pivots is 4. The mapping in slot 0 comes from a default Rpu, whose first curve has 3 pivots, so a silent fallback to slot 0 cannot pass as success. The byte-wise comparison of the two mappings covers the remaining fields.

For failures there are two distinct moments. The container around failing has valid framing and is refused for its display data, after the mapping was read. The second container has a body that should be valid, with pivotsMinus2 set to 2, and one flipped bit in the second last byte, which lies in the trailing protection bits. If the order of checks changed so that the body was stored before the protection was verified, slot 2 would hold 4 pivots. The reference to id 2 that follows in the test is what would expose it.

The truncation limit needs care. The container puts 36 bits in front of the body. Take a body of 100 bytes: a cut after 104 bytes has 832 bits, which leaves 796 for a body that needs 800, so it is still 4 bits short. One byte more completes the body and cuts only the trailing bits, which is a different question that I leave out. The loop therefore runs while n is below body.size() + 5. Unlike the payload cuts, these need no stop byte placed at their end, because the declared size already contradicts the data.

Every cut gets a fresh state, and I check that slots[0] stays empty as well as that parsing fails. The body must stay below 256 bytes, since the size field of emdf has 8 bits. The extra pivots used here add only a few dozen bytes at most, so that should hold comfortably. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -118,6 +118,10 @@
       {"rpu_type 3", hevcPayload(unknownType), 0, "Ignore unknown RPU type 3"},
       {"signal bit depth 5", hevcPayload(badDepth), 0, "397 RPU validation failed: 8 <= color->signal_bit_depth = 5"},
       {"vdr_rpu_id 16", hevcPayload(bigId), 0, "262 RPU validation failed: 0 <= vdr_rpu_id = 16"},
+      // A sound container does not hide a bad body: the same RPUs are refused for the same reasons.
+      {"rpu_type 3 in EMDF", emdf(rpuBody(unknownType)), 10, "Ignore unknown RPU type 3"},
+      {"signal bit depth 5 in EMDF", emdf(rpuBody(badDepth)), 10, "397 RPU validation failed: 8 <= color->signal_bit_depth = 5"},
+      {"vdr_rpu_id 16 in EMDF", emdf(rpuBody(bigId)), 10, "262 RPU validation failed: 0 <= vdr_rpu_id = 16"},
       {"EMDF payload size 5", emdf(rpuBody({}), 5), 10, "140 RPU validation failed: 6 <= emdf_payload_size = 5 <= 512\n"},
       {"EMDF size beyond the data", emdf(Bytes(40, 0x80), 200), 10, "bad emdf_payload_size: 200 > "},
       {"EMDF magic", Bytes(12, 0x55), 10, "138 RPU validation failed"},
@@ -161,6 +165,21 @@
   EXPECT_EQ(std::memcmp(&m.mapping, &first.mapping, sizeof m.mapping), 0);
   EXPECT_EQ(m.color.source_max_pq, 0);  // no display data in this RPU
 
+  // The slots do not depend on the input form: the same reference in an EMDF container finds the
+  // mapping that the HEVC payload stored.
+  Metadata contained;
+  ASSERT_TRUE(parse(state, emdf(rpuBody(previous)), 10, contained));
+  EXPECT_EQ(std::memcmp(&contained.mapping, &first.mapping, sizeof first.mapping), 0);
+  // The other way round, with four pivots so that slot 0 cannot be mistaken for slot 5.
+  Rpu five;
+  five.id = 5;
+  five.pivotsMinus2 = 2;
+  ASSERT_TRUE(parse(state, emdf(rpuBody(five)), 10, contained));
+  previous.id = 5;
+  ASSERT_TRUE(parse(state, hevcPayload(previous), 0, m));
+  EXPECT_EQ(m.mapping.curves[0].num_pivots, 4);
+  EXPECT_EQ(std::memcmp(&m.mapping, &contained.mapping, sizeof m.mapping), 0);
+
   Rpu four;
   // The top bit is set, so the offset has to be read as unsigned. Profile 4 scales it by 2^30
   // (2^31 / 2^30 = 2), the other one by 2^28 (2^31 / 2^28 = 8).
@@ -187,6 +206,14 @@
   failing.pivotsMinus2 = 5;
   failing.signalBitDepth = 4;
   EXPECT_FALSE(parse(state, hevcPayload(failing), 0, m));
+  // The same RPU in an EMDF container, then a valid body whose container fails only in its
+  // protection bits, which follow the body.
+  EXPECT_FALSE(parse(state, emdf(rpuBody(failing)), 10, m));
+  Rpu valid = two;
+  valid.pivotsMinus2 = 2;
+  Bytes badProtection = emdf(rpuBody(valid));
+  badProtection[badProtection.size() - 2] ^= 0x40;
+  EXPECT_FALSE(parse(state, badProtection, 10, m));
   Rpu previous;
   previous.usePrevious = true;
   previous.id = 2;
@@ -248,6 +275,20 @@
   }
 }
 
+TEST(DoviRpu, EveryTruncationInsideTheContainerBodyFailsWithoutTouchingTheState) {
+  const Bytes body = rpuBody({});
+  const Bytes full = emdf(body);
+  // 36 bits precede the body, so a cut after body.size() + 4 bytes still lacks its last 4 bits. The
+  // declared size stays that of the whole body.
+  for (size_t n = 0; n < body.size() + 5; ++n) {
+    DoviRpuState state;
+    Metadata m;
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(parse(state, cut, 10, m)) << n;
+    EXPECT_FALSE(state.slots[0]) << n;
+  }
+}
+
 TEST(DoviRpu, HevcParserReportsTheRpuOfType62) {
   RecordingEvents events;
   HevcParser parser(events);
